The sliding bit field does not treat kMaxSpan as an exact limit. Growing toward lower chunk numbers can leave the window up to 127 bits too long. Growing toward higher ones is refused as soon as less than a full kBackStep of room is left, so chunks that would still fit are dropped. Lowering the base also builds an overlong run for a moment before cutting it back. We want growth at either end to fill the window up to exactly kMaxSpan and not beyond it, with the base, count and segment lengths still in step.

The window has one size limit, kMaxSpan, but grow applies it differently at its two ends. At the front, the loop only asks whether m_bits.size() is below kMaxSpan and then inserts a step of up to kFrontStep bits, whatever room is left. At the back, the condition m_bits.size() + kBackStep <= kMaxSpan demands room for a whole step. So the front can overshoot the limit, and the back can stop short of it.

This does not show while the run's length is a multiple of both steps, because kMaxSpan is then reached exactly. A peer's window need not be like that. CVmPeerChunkMap loads a first piece of n bits with load_first and afterwards calls grow_and_set and grow_and_unset on the chunk numbers it handles. Nothing suggests that n is a round number, so the leftover room near the limit can probably be any value.

For the front, take base 1000, a run of kMaxSpan - 28 bits and index 990. The loop runs because the size is below the limit, step is 128, and the result is base 872 with kMaxSpan + 100 bits. With the step limited to the room, it becomes 28, the base moves to 972 and the run is exactly kMaxSpan bits long. Index 990 lies inside the window in both cases.

For the back, take base 0, a run of kMaxSpan - 100 bits and index kMaxSpan - 50. Today kMaxSpan - 100 + 512 is over the limit, so grow answers 0 and the chunk stays outside, although it is less than kMaxSpan above the base. With a shortened step, the run gains 100 bits, grow answers 1 and the index is covered. A grow_and_set on that chunk can then record it instead of dropping it.

Both ends need the same number: the wanted step, or the remaining room if that is smaller. I put this into a file-local helper, growth_step, which takes the current size and the wanted step. It answers 0 for a full run, and its size comparison comes before the subtraction, so the unsigned arithmetic cannot wrap. It needs no access to the members, so an anonymous namespace is enough and the class declaration stays as it is.

I considered rounding instead, that is, refusing a front step that does not fit whole, as the back does now. That would keep the limit, but it would lose reachable chunks at the front as well. Letting the back overshoot like the front would accept more chunks, but it would make the limit mean even less. Shortening the last step is the only one of the three that both uses all the room and keeps the limit.

The front loop must still terminate. Its condition guarantees index < m_base, so m_base is at least 1, and it guarantees some room, so step is at least 1 in each round. The one result that gets narrower is a front index that only the overshoot could reach. In the example above, index 950 is covered today with base 872, but it stays below the new base 972. That follows from taking the limit seriously, and the bit is then dropped like any other chunk outside the window.

The back keeps its single attempt per call. With room for 100 bits and an index far past the limit, grow now appends those 100 bits and answers 1, where it used to answer 0. This matches how it already behaves farther from the limit: index 2000 on a 512-bit run makes the run 1024 bits long and still lies outside. The length pushed to m_segments has to be the real step and not kBackStep. Otherwise the segment sum would no longer match the run, and slide_to, which gives whole segments back, would work from a wrong length.

set_base holds the limit in its result but not on the way there. It inserts up to kMaxSpan clear bits in front of the old run and cuts the tail afterwards, so a full run can briefly reach twice the limit. I reverse the order: the tail is cut to kMaxSpan - added first, and then the clear bits go in. The bits that leave are the same ones, because position kMaxSpan after the insertion is position kMaxSpan - added before it. fit_segments has to run before push_front, while the segments still describe only the old run. The final base, count and segments are therefore the same as today.

Tests should pin the two examples with total_bits, base and the return value of grow, plus index 950 remaining unset. A full run should answer 0 at both ends. It is also worth growing by a shortened segment at each end and then calling slide_to past it, because a wrong segment length shows up there. For set_base, lowering the base under a full run with set bits at its tail should check set_count and that total_bits equals kMaxSpan.

@@ -4,10 +4,26 @@
  * things in step: the base, the count and the segment lengths, which add up to the run's size.
  * Growth at either end adds a segment, and slide_to later gives whole segments back from the
  * front.
+ *
+ * The run spans at most kMaxSpan bits. A growth step that would pass this limit is cut to the room
+ * that is left, so the run can be filled up exactly from either end; its segment is then shorter
+ * than the usual step.
  */
 #include "kernel/Task/CVpSlidingBitField.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of bits by which a run of `size` bits may grow when `step` are wanted: all of them, or
+// just the room left below kMaxSpan when that is less. A full run gives 0.
+uint32_t growth_step(size_t size, uint32_t step) {
+  if (size >= CVpSlidingBitField::kMaxSpan) return 0;
+  const size_t room = CVpSlidingBitField::kMaxSpan - size;
+  return room < step ? static_cast<uint32_t>(room) : step;
+}
+
+} // namespace
 
 // Leaves the base alone, so the caller must move it by the same amount. A partly eaten front
 // segment just gets shorter; n may exceed the run, which then ends up empty.
@@ -41,14 +57,18 @@
     // Going from base 1000 to 900 puts 100 clear bits in front, so old bits keep their chunk
     // numbers.
     const uint32_t added = m_base - base > kMaxSpan ? kMaxSpan : m_base - base;
+    // The far end makes room before the clear bits go in, so the run never gets longer than
+    // kMaxSpan: a full run loses its last 100 bits first, then takes the 100 clear ones. The
+    // segments are fitted while they still describe the old run alone.
+    const size_t kept = kMaxSpan - added;
+    if (m_bits.size() > kept) {
+      for (size_t i = kept; i < m_bits.size(); ++i)
+        m_count -= m_bits[i] ? 1 : 0;
+      m_bits.resize(kept);
+      fit_segments();
+    }
     m_bits.insert(m_bits.begin(), added, false);
     m_segments.push_front(added);
-    if (m_bits.size() > kMaxSpan) {
-      for (size_t i = kMaxSpan; i < m_bits.size(); ++i)
-        m_count -= m_bits[i] ? 1 : 0;
-      m_bits.resize(kMaxSpan);
-      fit_segments();
-    }
   }
   m_base = base;
 }
@@ -95,8 +115,12 @@
 
 int32_t CVpSlidingBitField::grow(uint32_t index) {
   int32_t grew = 0;
+  // With base 1000 and room for 28 more bits, index 990 moves the base to 972 and fills the run;
+  // index 950 does the same and stays below the base. The step is never 0 here: there is room, and
+  // m_base is above index.
   while (index < m_base && m_bits.size() < kMaxSpan) {
-    const uint32_t step = m_base < kFrontStep ? m_base : kFrontStep;
+    const uint32_t wanted = m_base < kFrontStep ? m_base : kFrontStep;
+    const uint32_t step = growth_step(m_bits.size(), wanted);
     m_bits.insert(m_bits.begin(), step, false);
     m_segments.push_front(step);
     m_base -= step;
@@ -104,9 +128,12 @@
   }
   // Checked once, not in a loop: with 512 bits from base 0, index 2000 grows the run to 1024 and
   // still lies outside, so grow_and_set drops it.
-  if (index >= m_base && uint64_t{index} - m_base >= m_bits.size() && m_bits.size() + kBackStep <= kMaxSpan) {
-    m_bits.resize(m_bits.size() + kBackStep, false);
-    m_segments.push_back(kBackStep);
+  // Near the limit the step is only the room that is left, and the segment must carry that length
+  // rather than kBackStep.
+  const uint32_t back = growth_step(m_bits.size(), kBackStep);
+  if (back > 0 && index >= m_base && uint64_t{index} - m_base >= m_bits.size()) {
+    m_bits.resize(m_bits.size() + back, false);
+    m_segments.push_back(back);
     grew = 1;
   }
   return grew;
